Text.cpp states two of its rules twice. Preferred width and preferred height each switch overflow to Overflow and build a layout by hand. Populate writes the corner order of a glyph quad once for positions and again for texture coordinates, with a comment warning that changing one list alone would twist the glyph. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: measured sizes, the caching of the preferred width and the drawn quads must stay exactly as they are.

Two rules in this code exist as pairs of copies that have to agree. The first is how a text is measured: preferredWidth and preferredHeight both copy settings_, set overflow to TextOverflow::Overflow, call TextLayout::Build and take one component of size. The second is the corner order in Populate, where the position list and the texture coordinate list are spelled out separately. Nothing is wrong with the results today. The weakness is that the code relies on a comment to keep the two corner lists together, and on nothing at all to keep the two measurements together.

For the measurements, the shared part is forcing Overflow, passing a rect height of 0 and returning the resulting size. I put that in a file-local function, MeasureUnclipped, which takes the settings by value, so it can overwrite overflow without touching the member. It returns the whole Vector2, and each caller picks x or y. The wrap setting stays with the callers, because that is where they really differ: the width needs wrap set to false, while the height uses whatever settings_ holds. A wrap parameter would only move that difference into an extra argument that preferredHeight has to fill with its own setting.

I do not merge the two functions any further. preferredWidth keeps its preferredWidthDirty_ check, since an unwrapped measurement does not depend on the rect. preferredHeight stays uncached, because wrapping depends on the rect's current width. A single cached measurement for both would need the width as part of its key, which is a change of behaviour and not a cleanup.

For the quads, BoxCorners takes a minimum and a maximum corner and returns the four points as bottom-left, top-left, top-right, bottom-right. UiDrawList::AddQuad already takes two std::array<Vector2, 4> arguments in UiQuad order, so the return value fits without conversion. Calling it once with mn and mx and once with info->uvMin and info->uvMax makes the matching order a property of the code, and the warning in Populate is no longer needed. Building the quad in a loop over corner indices would also share the order, but it would be harder to read than four explicit points.

Take a glyph with mn at (10, 20), mx at (40, 60), uvMin at (0.25, 0.5) and uvMax at (0.5, 0.75). The present lists give positions (10, 20), (10, 60), (40, 60), (40, 20) and texture coordinates (0.25, 0.5), (0.25, 0.75), (0.5, 0.75), (0.5, 0.5). BoxCorners gives the same eight points in the same sequence, because both present lists already follow the pattern min-min, min-max, max-max, max-min.

For measuring, take a wrapping text set to Truncate in a rect 200 wide. preferredHeight now builds with Overflow, wrap on and a rect of (200, 0), and MeasureUnclipped receives 200 and builds with exactly those values. preferredWidth now builds with Overflow, wrap off and a rect of (0, 0), and passing a width of 0 to the new function produces that same rect. The Truncate setting in settings_ is untouched in both cases, so the ordinary layout still truncates.

Both helpers go into an unnamed namespace inside wl, as neither needs private members: the code points, the font and the settings arrive as arguments. The class declaration therefore stays as it is, and so do the signatures that callers use, such as the consent dialog, which sizes its body from preferredHeight. The helpers name std::array and std::u32string_view directly, so I include those two headers here instead of relying on other headers to bring them in. The explanation of the zero height moves to MeasureUnclipped, and the comment in preferredWidth now speaks of the width alone.

No expected value in a test should need to move. The points worth pinning down are that both preferred sizes are the same under Overflow, Truncate and Ellipsis, that preferredWidth does not change when the rect is resized, and that the first and third vertices of a drawn glyph carry uvMin and uvMax respectively. The last check would catch a mistake in the argument order of BoxCorners, which is the one new slip this arrangement allows.

@@ -7,8 +7,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/LayoutGroup.h"
@@ -16,6 +18,23 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace wl {
+
+namespace {
+
+// The corners of a box in UiQuad order: bottom-left, top-left, top-right, bottom-right. A glyph's
+// positions and texture coordinates both come from here, since differing orders would twist it.
+std::array<Vector2, 4> BoxCorners(const Vector2& mn, const Vector2& mx) {
+    return {Vector2(mn.x, mn.y), Vector2(mn.x, mx.y), Vector2(mx.x, mx.y), Vector2(mx.x, mn.y)};
+}
+
+// The size of the whole text in a rect of the given width, whatever overflow the settings ask for.
+// The zero height cuts nothing, since Overflow keeps every line.
+Vector2 MeasureUnclipped(std::u32string_view text, const Font& font, TextSettings settings, float width) {
+    settings.overflow = TextOverflow::Overflow;
+    return TextLayout::Build(text, font, settings, {width, 0}).size;
+}
+
+}  // namespace
 
 void Text::Changed() {
     // Marked before the early return below, so text changed while inactive is still laid out
@@ -106,21 +125,17 @@
     if (preferredWidthDirty_) {
         TextSettings unwrapped = settings_;
         unwrapped.wrap = false;
-        unwrapped.overflow = TextOverflow::Overflow;
-        // Without wrapping or clipping the rect has no effect on the widest line, so an empty one
-        // will do, and the cached result survives resizing.
-        preferredWidth_ = TextLayout::Build(codepoints_, font(), unwrapped, {0, 0}).size.x;
+        // Without wrapping the rect's width has no effect on the widest line, so zero will do, and
+        // the cached result survives resizing.
+        preferredWidth_ = MeasureUnclipped(codepoints_, font(), unwrapped, 0).x;
         preferredWidthDirty_ = false;
     }
     return preferredWidth_;
 }
 
-// Not cached, because wrapping depends on the rect's current width. The zero height cuts nothing,
-// since Overflow keeps every line.
+// Not cached, because wrapping depends on the rect's current width.
 float Text::preferredHeight() {
-    TextSettings unclipped = settings_;
-    unclipped.overflow = TextOverflow::Overflow;
-    return TextLayout::Build(codepoints_, font(), unclipped, {rectTransform().rect().width, 0}).size.y;
+    return MeasureUnclipped(codepoints_, font(), settings_, rectTransform().rect().width).y;
 }
 
 void Text::Populate(UiDrawList& out, const Color& color) {
@@ -143,12 +158,7 @@
         if (!info || info->size.x <= 0) continue;
         const Vector2 mn = origin + g.pen + info->offset * scale;
         const Vector2 mx = mn + info->size * scale;
-        // Corners and texture coordinates run in the same order, bottom-left, top-left, top-right,
-        // bottom-right; changing one list alone would twist the glyph.
-        out.AddQuad({Vector2(mn.x, mn.y), Vector2(mn.x, mx.y), Vector2(mx.x, mx.y), Vector2(mx.x, mn.y)},
-                    {Vector2(info->uvMin.x, info->uvMin.y), Vector2(info->uvMin.x, info->uvMax.y),
-                     Vector2(info->uvMax.x, info->uvMax.y), Vector2(info->uvMax.x, info->uvMin.y)},
-                    color);
+        out.AddQuad(BoxCorners(mn, mx), BoxCorners(info->uvMin, info->uvMax), color);
     }
 }
 
